The record-import tests read results back from one database, Ato.mdb. ConverteArquivoBanco takes the database path from its caller, yet nothing checks that an import to a different path fills that database and leaves one made earlier alone. Nor is it checked that an import works again after a failed one, once the template is whole.

Please cover both cases. Different folders imported to different paths should each give their own rows, and after a failure the next import should be complete while the failed database keeps its rows. The existing checks must stay.

ConverteArquivoBanco receives two system strings, the folder of record files and the path of the database to make. The fixture can pass both, but its reading side cannot follow: Linhas hands the literal "Ato.mdb" to testkit::LinhasBanco, and Conta goes through Linhas. Whatever path an import is given, these helpers look at the same file. A test that imports to a second path therefore has no fixture helper to look at what arrived there.

That leaves a real gap in what is pinned down. If the engine ignored its second argument, or kept the path of an earlier call in its per-thread state, tests that import to Ato.mdb and read Ato.mdb could still pass. Estado() lives as long as the thread and holds BancoDados, so one call influencing the next is a mistake worth guarding against, even though I have no sign that it happens today.

I give Linhas and Conta a last parameter, banco, with "Ato.mdb" as its default. Calls that name no database compile as before and read the same file. The alternative is to call testkit::LinhasBanco directly in the new test, but then Conta would need a twin as well, and two ways of reading rows would stand side by side. A defaulted parameter is the smaller step.

The new test needs E16 lines that differ in a visible column. The E16 record is at present one long literal inside a WriteFile call. I move that literal without its closing "\r\n" into LinhaE16, which overwrites the COO. The offset follows from the record's start: 3 characters of record type, 20 of serial number, 1 of MF_Adicional, 20 of model and 2 of user number make 46, and the COO is the six digits from there. With "000014" the function gives back exactly the text the literal holds before its "\r\n", and the caller adds that line end, so the test that already uses it writes the same bytes and keeps its expectation.

In the new test, Registros holds one E14 line and an E16 line with COO 000014, while Outros holds two E16 lines with COO 000015 and 000016. The first import goes to Ato.mdb and the second to Outro.mdb. With the present helper, a query on E16 after the second import would return the row 000014 from Ato.mdb and say nothing about the second database. With banco given as "Outro.mdb", the same query returns the rows 000015 and 000016, in the order of the file's lines, because a table's natural order is the order in which rows are added.

The E14 file exists in the first folder only, and that is deliberate. Outro.mdb must have an empty E14 table, which shows that the second import starts from the template and not from the first database. Ato.mdb must still have its one E14 row and its single E16 row afterwards. If the second path were ignored, Outro.mdb would not exist, and dao::Database::Open reports a missing file as an error, so the test would fail clearly instead of reading stale rows.

The failure test gets the other half. It already shows that BancoDados is closed after the failed import and that the E02 row stored before the failure remains. A closed handle is only part of "leaves nothing open", however. What a caller needs is that the next import works. So I copy the template again from KESTRO_DIST_DIR with overwrite_existing, because the working copy lacks E14, and import the same folder to Outro.mdb.

That second run must give one row in E02 and one in E14, as each file holds one line. Ato.mdb must still show its single E02 row, so the recovery has not written into the failed database. I use a different path here on purpose: importing again to Ato.mdb would replace the very rows whose survival I want to check. The steps that follow, where the template is removed and nothing may be made, remove the template and Ato.mdb themselves, so the fresh template copy does not disturb them.

I considered also checking the title and style that reach CaixaMensagem, since the failure test deals with messages. I leave that out. It belongs to the message layer rather than to where the rows go, and it would mix a second purpose into the same tests.

All expected values come from the input lines or from the template being empty, so I expect the new checks to hold with the engine as it stands. The comment at the top of the file lists the cases covered, so it gains the import to another path. The test names and the existing assertions stay as they are, and the change is confined to the tests; the engine needs none.

@@ -1,7 +1,7 @@
 // The record-file import into a copy of the real BancoAtoCotepe template: the writers' own
 // record files column by column, short and empty lines, files it does not read, a second
-// import to the same path, and a failure that keeps the rows before it and leaves nothing
-// open.
+// import to the same path, one to another path, and a failure that keeps the rows before
+// it, leaves nothing open and does not hinder the next import.
 #include "engine/importa_ato.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     "E14QM051000000012345678 QM510               00000008000011201002010000000001000000000000010"
     "00V0000000000000V00000000009000N0000000000500DJO\xC3O DA SILVA                           00012345678909";
 
+// An E16 line with the COO given, the six digits from position 46.
+std::string LinhaE16(const std::string& coo) {
+  std::string linha = "E16QM051000000012345678 QM510               000000140000000000000007000000CC20100201090000";
+  return linha.replace(46, 6, coo);
+}
+
 class ImportaAto : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +57,14 @@
     SysFreeString(b);
     return mensagens.Textos.empty();
   }
-  static Tabela Linhas(const std::string& consulta, const std::vector<const char*>& colunas) {
-    return testkit::LinhasBanco("Ato.mdb", consulta, colunas);
-  }
-  static size_t Conta(const char* tabela) { return Linhas(std::string("Select * From ") + tabela, {}).size(); }
+  // What an import left in `banco`, the default path of Converte unless another is named.
+  static Tabela Linhas(const std::string& consulta, const std::vector<const char*>& colunas,
+                       const std::string& banco = "Ato.mdb") {
+    return testkit::LinhasBanco(banco, consulta, colunas);
+  }
+  static size_t Conta(const char* tabela, const std::string& banco = "Ato.mdb") {
+    return Linhas(std::string("Select * From ") + tabela, {}, banco).size();
+  }
 
   Mensagens mensagens;
 };
@@ -146,8 +156,7 @@
 
 TEST_F(ImportaAto, AnEmptyLineIsARowAndASecondImportReplacesTheFirst) {
   testkit::WriteFile("Registros/E2.txt", "\r\nE02" + std::string(269, '9') + "\r\n");
-  testkit::WriteFile("Registros/E16.txt",
-                     "E16QM051000000012345678 QM510               000000140000000000000007000000CC20100201090000\r\n");
+  testkit::WriteFile("Registros/E16.txt", LinhaE16("000014") + "\r\n");
   ASSERT_TRUE(Converte());
   EXPECT_EQ(Linhas("Select * From E02", {"Numero_Fabricacao", "Numero_Usuario"}),
             (Tabela{{"", ""}, {std::string(20, '9'), "99"}}));
@@ -158,6 +167,24 @@
   ASSERT_TRUE(Converte());
   EXPECT_EQ(Conta("E02"), 0u);
   EXPECT_EQ(Conta("E16"), 1u);
+}
+
+// Each import fills the database it is given: one to another path starts from the template,
+// and the database made before it keeps its rows.
+TEST_F(ImportaAto, AnImportToAnotherPathLeavesTheFirstDatabaseAsItWas) {
+  fs::create_directories("Outros");
+  testkit::WriteFile("Registros/E14.txt", kLinhaE14 + "\r\n");
+  testkit::WriteFile("Registros/E16.txt", LinhaE16("000014") + "\r\n");
+  testkit::WriteFile("Outros/E16.txt", LinhaE16("000015") + "\r\n" + LinhaE16("000016") + "\r\n");
+  ASSERT_TRUE(Converte()) << mensagens.Textos.front();
+  ASSERT_TRUE(Converte(".\\Outros", ".\\Outro.mdb")) << mensagens.Textos.front();
+
+  const std::vector<const char*> colunas = {"COO", "CDC", "Data_Final_Emissao"};
+  EXPECT_EQ(Linhas("Select * From E16", colunas, "Outro.mdb"),
+            (Tabela{{"000015", "0007", "20100201"}, {"000016", "0007", "20100201"}}));
+  EXPECT_EQ(Conta("E14", "Outro.mdb"), 0u);
+  EXPECT_EQ(Linhas("Select * From E16", colunas), (Tabela{{"000014", "0007", "20100201"}}));
+  EXPECT_EQ(Conta("E14"), 1u);
 }
 
 TEST_F(ImportaAto, AFolderWithoutRecordFilesGivesTheTemplate) {
@@ -180,6 +207,15 @@
   EXPECT_FALSE(Estado().BancoDados.IsOpen());
   EXPECT_EQ(Conta("E02"), 1u);
 
+  // With the template whole again the next import is complete, and the database of the
+  // failed one keeps what it had.
+  fs::copy_file(fs::path(KESTRO_DIST_DIR) / "Template_Ato_COTEPE_17.mdb", "Template_Ato_COTEPE_17.mdb",
+                fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(Converte(".\\Registros", ".\\Outro.mdb")) << mensagens.Textos.front();
+  EXPECT_EQ(Conta("E02", "Outro.mdb"), 1u);
+  EXPECT_EQ(Conta("E14", "Outro.mdb"), 1u);
+  EXPECT_EQ(Conta("E02"), 1u);
+
   // Without the template nothing is made.
   fs::remove("Template_Ato_COTEPE_17.mdb");
   fs::remove("Ato.mdb");
